When one of the year-book tests' checks that no wrong row exists fails, the output says too little. Openings without a matching layer, unstamped opening rows, leftover work-area or summary rows and summary rows whose items do not add up are reported as a bare number. A summary that disagrees with the ledger is reported by key, without the figures. Finding the culprit then means querying a database that the test has already cleared. These failures should list the offending rows with their identifying values and amounts, and a test should pin that for the summary and layer checks.

The opening bookkeeping is checked largely by absence: no opening without its layer, no unstamped row, no summary key that disagrees with the ledger. That is a sound way to test it, but most of these checks reduce the evidence to one integer before gtest sees it. `unlayered()` ends in `SELECT COUNT(*)` and `.toInt()`, so `EXPECT_EQ(unlayered(), 0)` can only say that it found 1 where it expected 0.

`summaryMismatches` does better, because it returns texts of the form month/location/inventory. It still drops the sums that its own `HAVING` clause has just computed. With a bad key in hand, I know where the ledger and the summary part, but not whether the quantity or the amount is off, nor by how much.

This matters more here than in most tests because the estimate test loops over modes and costing bases and calls `unopen()` at the end of each round, and the fixture clears the new year's rows there. By the time the failure is read, the rows that caused it are gone. The failure message is the only lasting record of them.

Take an opening of `IF` in warehouse `F` of 4 units for 40, and suppose the summary's month-1 row says 45. The present helper yields `1/F/IF` and nothing more. With the new query the message reads `1 row(s): 1/F/IF/4/4/40/45`: quantities 4 and 4, then amounts 40 and 45, with the ledger figure first in each pair. It is clear at once that only the amount is wrong, and that the summary is too high by 5.

The second example is a layer that holds 3 units for that same opening. Today the check reports a count of 1 against 0. Under the new lines the message gives, after the row count, the ledger row's `AutoID`, then `F`, 4, 40 and the `ValueID` that the row carries. If `ValueID` is NULL it prints as `-`, which separates an opening that was never linked from one whose layer merely differs.

I put the common part into one helper, `noRows`, which runs a query and returns a `::testing::AssertionResult`. An alternative is to return a `QStringList` everywhere and stream the joined text, as the summary check does now. That takes two statements at each call, and the streamed half is easily forgotten. With an `AssertionResult`, the check is a single `EXPECT_TRUE`, gtest prints the reason itself, and the reported line is the one in the test body rather than a line inside the helper.

The two named helpers become `summaryAgrees` and `openingsLayered`. Since they now give a verdict, names that state the expected condition read correctly inside `EXPECT_TRUE`. Keeping `unlayered` for something that succeeds when nothing is unlayered would read backwards.

The summary query needs some care. At present the summary's figures enter the union negated and are summed together with the ledger's, which leaves only the difference. To show both sides I carry them in separate columns, `lq` and `la` for the ledger and `sq` and `sa` for the summary, with 0 on the side that a branch does not supply. The `HAVING` clause then compares the two sums at the same 4 and 2 decimals.

Those zeros also keep the treatment of NULL as it is. If a key has ledger rows and its summary row has a NULL `iNum`, the zero from the ledger branch makes the summary sum 0 and the key is still reported. If a key exists only in the summary and its figure is NULL, the comparison is NULL and the key is passed over, exactly as it is now. So the check becomes neither looser nor stricter; it only says more. I also order the result by month, location and inventory so that the list reads the same on both engines.

The remaining conditions I take over word for word. The stamp check still looks for a missing `cAccounter`, a missing `cVouCode` or a wrong `dKeepDate`, and now lists those columns beside the row's id, type and inventory. The itemized check still compares `iMoney` with the sum of its items, rounded to 2 decimals, and shows both. That sum is NULL for a summary row without any items, so such a row is not listed, just as it is not counted today; the two item counts just above it stay as they are.

I leave the checks that expect a positive number alone. Where a test wants exactly one closed period or one layer of `IF`, a list of rows that must not exist has no meaning, and `count` says what is intended. The `bKovin` check in the gate test also stays a count, since the option's name and value are already in its condition and listing them would tell nothing new.

The helper changes only how a result is reported, so a mistake in it could go unnoticed for as long as the other tests pass. For that reason I want a test that makes the checks fail on purpose. It opens the year and confirms that both helpers succeed. Then it adds 5 to the month-1 amount of `IF` and expects a failure whose message starts with `1 row(s): 1/F/IF/`. The prefix also pins that the untouched month-0 key is not reported.

The same test then sets the carried layer's quantity to 3 and expects the message to start with the row count, the opening row's own `AutoID` and its warehouse. I compare prefixes and not the entire text, because a decimal column may come back with trailing zeros on PostgreSQL, and the test should depend on which rows are listed rather than on number formatting.

For the rendering itself I use `/` between values, as the summary keys already do, and `-` for NULL, so that an empty warehouse code remains distinguishable from a missing one. Rows are separated by a comma and a space. I set no limit on the number of rows listed, since these tests work with a handful of inventories and a cut-off list could hide the very row that explains the failure.

@@ -46,30 +46,48 @@
         EXPECT_TRUE(ok) << err.toStdString();
         return ok;
     }
+    // For checks of rows that must not be there: success when the query gives no row, else a
+    // failure that lists the rows, their values joined by '/' and NULL as "-".
+    ::testing::AssertionResult noRows(const QString &sql, const db::Params &p = {}) {
+        const db::Recordset rs = c().query(sql, p);
+        if (rs.isEmpty()) return ::testing::AssertionSuccess();
+        QStringList rows;
+        for (int r = 0; r < rs.RecordCount(); ++r) {
+            QStringList cells;
+            for (int col = 0; col < rs.fieldCount(); ++col) {
+                const QVariant v = rs.at(r, col);
+                cells << (v.isNull() ? QStringLiteral("-") : v.toString());
+            }
+            rows << cells.join('/');
+        }
+        return ::testing::AssertionFailure() << rows.size() << " row(s): " << rows.join(", ").toStdString();
+    }
     // Per key of the costing basis: ledger rows of the new year (month 0 as stamped, reversals of
-    // any month) against the summary's month-0 and month-1 rows, in quantity and amount.
-    QStringList summaryMismatches(const QString &basis) {
+    // any month) against the summary's month-0 and month-1 rows, in quantity and amount. A key that
+    // differs is listed as month/location/inventory, both quantities, both amounts (ledger first).
+    ::testing::AssertionResult summaryAgrees(const QString &basis) {
         const QString loc = basis == "按仓库核算" ? "COALESCE(cWhCode, '')" : basis == "按部门核算" ? "COALESCE(cDepCode, '')" : "''";
         const QString sql = QStringLiteral(
-            "SELECT m, k, inv FROM (SELECT 0 AS m, %1 AS k, cInvCode AS inv, COALESCE(iAInQuantity, 0) - COALESCE(iAOutQuantity, 0) AS q, "
-            "COALESCE(iAInPrice, 0) - COALESCE(iAOutPrice, 0) AS a FROM Qv_Subsidiary WHERE iYear = ? AND iMonth = 0 AND cVouType <> '33' "
-            "UNION ALL SELECT 1, %1, cInvCode, COALESCE(iAInQuantity, 0) - COALESCE(iAOutQuantity, 0), COALESCE(iAInPrice, 0) - COALESCE(iAOutPrice, 0) "
+            "SELECT m, k, inv, round(SUM(lq), 4), round(SUM(sq), 4), round(SUM(la), 2), round(SUM(sa), 2) FROM ("
+            "SELECT 0 AS m, %1 AS k, cInvCode AS inv, COALESCE(iAInQuantity, 0) - COALESCE(iAOutQuantity, 0) AS lq, "
+            "COALESCE(iAInPrice, 0) - COALESCE(iAOutPrice, 0) AS la, 0 AS sq, 0 AS sa "
+            "FROM Qv_Subsidiary WHERE iYear = ? AND iMonth = 0 AND cVouType <> '33' "
+            "UNION ALL SELECT 1, %1, cInvCode, COALESCE(iAInQuantity, 0) - COALESCE(iAOutQuantity, 0), COALESCE(iAInPrice, 0) - COALESCE(iAOutPrice, 0), 0, 0 "
             "FROM Qv_Subsidiary WHERE iYear = ? AND (cVouType IN ('24', '61') OR (iMonth = 0 AND cVouType <> '33')) "
-            "UNION ALL SELECT iMonth, %1, cInvCode, -iNum, -iMoney FROM Qv_Summary WHERE iYear = ?) x "
-            "GROUP BY m, k, inv HAVING round(SUM(q), 4) <> 0 OR round(SUM(a), 2) <> 0")
+            "UNION ALL SELECT iMonth, %1, cInvCode, 0, 0, iNum, iMoney FROM Qv_Summary WHERE iYear = ?) x "
+            "GROUP BY m, k, inv HAVING round(SUM(lq) - SUM(sq), 4) <> 0 OR round(SUM(la) - SUM(sa), 2) <> 0 ORDER BY m, k, inv")
                                 .arg(loc);
-        const db::Recordset rs = c().query(sql, {kNew, kNew, kNew});
-        QStringList out;
-        for (int r = 0; r < rs.RecordCount(); ++r) out << QStringLiteral("%1/%2/%3").arg(rs.at(r, 0).toString(), rs.at(r, 1).toString(), rs.at(r, 2).toString());
-        return out;
-    }
-    // layer-valued openings with a quantity whose layer is missing or differs
-    int unlayered() {
-        return c().scalar("SELECT COUNT(*) FROM Qv_Subsidiary s WHERE s.iYear = ? AND s.iMonth = 0 AND s.cVouType = '34' AND s.cInvCode = 'IF' AND NOT EXISTS "
-                                        "(SELECT 1 FROM Qv_Valuationass v WHERE v.AutoID = s.ValueID AND v.InID = s.ID AND v.bakid = v.AutoID "
-                                        "AND v.iPreYear = 1 AND round(v.iIQuantity, 4) = round(s.iAInQuantity, 4) AND round(v.iIPrice, 2) = round(s.iAInPrice, 2))",
-                           {kNew})
-            .toInt();
+        return noRows(sql, {kNew, kNew, kNew});
+    }
+    // The layer-valued openings have their layers, of the same quantity and amount. One whose layer
+    // is missing or differs is listed as AutoID/warehouse/quantity/amount/ValueID.
+    ::testing::AssertionResult openingsLayered() {
+        return noRows("SELECT s.AutoID, s.cWhCode, s.iAInQuantity, s.iAInPrice, s.ValueID FROM Qv_Subsidiary s "
+                      "WHERE s.iYear = ? AND s.iMonth = 0 AND s.cVouType = '34' AND s.cInvCode = 'IF' AND NOT EXISTS "
+                      "(SELECT 1 FROM Qv_Valuationass v WHERE v.AutoID = s.ValueID AND v.InID = s.ID AND v.bakid = v.AutoID "
+                      "AND v.iPreYear = 1 AND round(v.iIQuantity, 4) = round(s.iAInQuantity, 4) AND round(v.iIPrice, 2) = round(s.iAInPrice, 2)) "
+                      "ORDER BY s.AutoID",
+                      {kNew});
     }
     // The step, in a transaction of its own, fails with its reason at each of its statements in
     // turn and every table reads as before.
@@ -126,6 +144,25 @@
         EXPECT_EQ(rs.at(0, 1).isNull(), k.debitSide);
         EXPECT_DOUBLE_EQ(k.planned + rs.at(0, 0).toDouble() - rs.at(0, 1).toDouble(), k.actual);
     }
+}
+
+// The checks of the booked year name what is wrong: after an opening that agrees, a summary
+// amount and a layer quantity made false are listed with their key and their row.
+TEST_F(BookTest, ChecksListTheRowsThatDisagree) {
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(summaryAgrees("按仓库核算"));
+    EXPECT_TRUE(openingsLayered());
+
+    c().execute("UPDATE Qv_Summary SET iMoney = iMoney + 5 WHERE iYear = ? AND iMonth = 1 AND cInvCode = 'IF'", {kNew});
+    const ::testing::AssertionResult summary = summaryAgrees("按仓库核算");
+    EXPECT_FALSE(summary);
+    EXPECT_TRUE(QString(summary.message()).startsWith("1 row(s): 1/F/IF/")) << summary.message();
+
+    const QString id = c().scalar("SELECT AutoID FROM Qv_Subsidiary WHERE iYear = ? AND cVouType = '34' AND cInvCode = 'IF'", {kNew}).toString();
+    c().execute("UPDATE Qv_Valuationass SET iIQuantity = 3 WHERE iPreYear = 1 AND cInvCode = 'IF'");
+    const ::testing::AssertionResult layers = openingsLayered();
+    EXPECT_FALSE(layers);
+    EXPECT_TRUE(QString(layers.message()).startsWith(QStringLiteral("1 row(s): %1/F/").arg(id))) << layers.message();
 }
 
 // Each estimate mode under each costing basis: the open receipts become type-33 rows (planned
@@ -200,19 +237,18 @@
                                              "AND cAccounter = '会计甲'",
                             {kNew}),
                       reversing ? 1 : 0);
-            EXPECT_EQ(count("Qv_Subsidiary", "iYear = ? AND iMonth = 0 AND (cAccounter IS NULL OR cVouCode IS NULL OR dKeepDate <> ?)",
-                            {kNew, db::dateParam(QDate(kNew, 1, 1))}),
-                      0);
-            EXPECT_EQ(unlayered(), 0);
+            EXPECT_TRUE(noRows("SELECT AutoID, cVouType, cInvCode, cAccounter, cVouCode, dKeepDate FROM Qv_Subsidiary "
+                               "WHERE iYear = ? AND iMonth = 0 AND (cAccounter IS NULL OR cVouCode IS NULL OR dKeepDate <> ?)",
+                               {kNew, db::dateParam(QDate(kNew, 1, 1))}));
+            EXPECT_TRUE(openingsLayered());
             EXPECT_EQ(count("Qv_Valuationass", "iPreYear = 1 AND cInvCode = 'IF' AND COALESCE(cWhCode, '') = ?",
                             {basis == "按仓库核算" ? "F" : ""}),
                       1);
-            const QStringList off = summaryMismatches(basis);
-            EXPECT_TRUE(off.isEmpty()) << off.join(' ').toStdString();
+            EXPECT_TRUE(summaryAgrees(basis));
             EXPECT_EQ(count("Qv_Summary", "iYear = ? AND iMonth = 1 AND cInvCode = 'IA' AND iperiod = 0", {kNew}), 1);
             EXPECT_EQ(count("Dz_mend", "iYear = ? AND iPeriod = 0 AND bFlag_Qv = 1", {kNew}), 1);
             EXPECT_EQ(count("AccInformation", "cSysID = 'Qv' AND cName = 'bKovin' AND cValue = 'True'"), 1);
-            EXPECT_EQ(count("Qv_AccountArea"), 0);
+            EXPECT_TRUE(noRows("SELECT cInvCode, cBusType FROM Qv_AccountArea"));
             unopen();
         }
     }
@@ -295,7 +331,7 @@
         testdb::insert(c(), "Qv_AccountArea", {{"cInvCode", "OLD"}, {"cBusType", "普通采购"}});  // another run's row
         QString err;
         ASSERT_TRUE(book(just, err)) << err.toStdString();
-        EXPECT_EQ(unlayered(), 0);
+        EXPECT_TRUE(openingsLayered());
         EXPECT_EQ(count("Qv_Subsidiary", "iYear = ? AND cInvCode = 'IF' AND ValueID IS NOT NULL", {kNew}), 1);
         EXPECT_DOUBLE_EQ(num("SELECT iDifRate FROM Qv_Summary WHERE iYear = ? AND iMonth = 0 AND cInvCode = 'IP'", {kNew}), 0.025);
         EXPECT_EQ(count("Qv_AccountArea", "cInvCode = 'OLD'"), 1);
@@ -312,7 +348,7 @@
     row("NOWH", "IA", 1, "24", -1, -10, 0, 0, {{"iYear", kNew}, {"iymonth", kNew * 100 + 1}, {"cBusType", "普通采购"}});
     EXPECT_FALSE(book(false, err));
     EXPECT_TRUE(err.contains("NOWH")) << err.toStdString();
-    EXPECT_EQ(count("Qv_Summary", "iYear = ?", {kNew}), 0);
+    EXPECT_TRUE(noRows("SELECT iMonth, cWhCode, cInvCode, iNum, iMoney FROM Qv_Summary WHERE iYear = ?", {kNew}));
     EXPECT_EQ(count("AccInformation", "cName = 'bKovin' AND cValue = 'True'"), 0);
     unopen();
     row("NOWH", "IA", 1, "24", -1, -10, 0, 0, {{"iYear", kNew}, {"iymonth", kNew * 100 + 1}, {"cBusType", "直运采购"}});
@@ -385,10 +421,10 @@
         }
         EXPECT_EQ(count("Qv_Summary_Item", "iYear = ? AND iMonth = 0", {kNew}), 2);
         EXPECT_EQ(count("Qv_Summary_Item", "iYear = ? AND iMonth = 1", {kNew}), 2);
-        EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM Qv_Summary q WHERE q.iYear = ? AND round(COALESCE(q.iMoney, 0), 2) <> round((SELECT SUM(t.iMoney) "
-                             "FROM Qv_Summary_Item t WHERE t.iSumID = q.AutoID), 2)",
-                             {kNew}).toInt(),
-                  0);
+        EXPECT_TRUE(noRows("SELECT q.iMonth, q.cWhCode, q.cInvCode, q.iMoney, (SELECT SUM(t.iMoney) FROM Qv_Summary_Item t WHERE t.iSumID = q.AutoID) "
+                           "FROM Qv_Summary q WHERE q.iYear = ? AND round(COALESCE(q.iMoney, 0), 2) <> round((SELECT SUM(t.iMoney) "
+                           "FROM Qv_Summary_Item t WHERE t.iSumID = q.AutoID), 2)",
+                           {kNew}));
         EXPECT_DOUBLE_EQ(num("SELECT t.iUnitPrice FROM Qv_Summary_Item t JOIN Qv_Summary q ON q.AutoID = t.iSumID "
                              "WHERE q.iYear = ? AND q.iMonth = 0 AND t.iItemID = 1",
                              {kNew}),
